View/Set Line Font mishandles a selection that mixes rhythm lines and text lines when the current line is a rhythm line. The rhythm lines take the chosen font, but the selected text lines are set to font number 0 and lose the font they had. They should take the chosen font too, as rhythm lines already do when the command starts from a text line, and new text lines should then default to it. If no text font is free for them, show the usual too-many-fonts message before the dialog and change nothing. A rhythm line changed without selected text lines should behave as it does today.

The command picks what it edits from the class of the current line. For a rhythm line it only reads `fontText` from `GetFontText()`, so `slot` keeps its initial value of 0. The search for a text font slot sits in the final `else` branch, which a rhythm line never enters. The font table block is also skipped, because its condition excludes `kFamilyRhythm`.

The loop that applies the font does not share that view of the world. It tests the class of each target line, and any `KStrLine` in the range gets `SetFontIndex(slot)` unless the current line is a chord line. Starting from a rhythm line, that call passes 0. Font number 0 is what a text line has before a font is assigned, so the user picks a font and the text lines get a different one.

Take a selection of three lines: the current rhythm line, a text line with font 5 and a text line with font 7. Suppose font 5 has one user and font 7 has two. Today the rhythm line gets the chosen font and both text lines end with index 0. With the change, font 5 belongs to the first text line alone, so slot 5 is the candidate. If no slot already holds the chosen font, slot 5 takes it and both text lines end with index 5.

One cheap remedy is to skip text lines when the command starts from a rhythm line. That would stop the damage, but it would leave the command lopsided: starting from a text line, the same loop already calls `SetFont(fontText)` on the rhythm lines in the range. The loop is plainly meant to give each line the font in the form its class needs, so the missing piece is a valid slot.

To know whether a slot is needed, I have to know the target lines before the dialog opens. The range is computed only after the table block today, so I move that computation up beside `family`. Nothing in the command before the loop should alter the selection, since the dialog is probably modal and the undo step only records state, so the range should hold the same lines as before. Both the early search and the final loop then use the same `first` and `last`.

With the range known, I look for a text line that can play the part the current line plays in the ordinary case. If the current line is a text line, it is that line. If the current line is a rhythm line, it is the first text line in the range. This matters for more than yes or no: its font number tells whether a slot can be edited in place, which avoids taking another slot when that line is the only user of its font.

The flag `setsTextFont` then replaces the family test in front of the table block. It is true when such a text line exists, and also for every family other than chord and rhythm, which is what the old condition covers. A staff line as the current line therefore still goes through the table with an own index of 0. A chord line never starts the search, so chord lines keep their separate path.

The slot rule itself stays as it is, but it now serves two branches, so I put it in `FindWritableSlot`. It returns the own slot when its use count is exactly 1, else the lowest slot between 1 and 40 with a count of 0, else 0. If the first text line shares its font with another line, and only slots 1 to 3 are in use, the result is 4. The counts are already refreshed at the start of the command, so the helper only reads them.

The full table needs a decision. With all 40 slots in use and no slot to edit in place, a text line is refused before the dialog. I apply the same refusal when a rhythm line is changed together with text lines. Changing just the rhythm lines and quietly leaving the text lines behind would be a half-done command. The check still comes before `RecordUndoStep`, so a refusal leaves no undo step. A rhythm line without selected text lines needs no slot, and a full table does not stop it.

The dialog should still open with the font of the current line. For a rhythm line that remains its own font text, even when text lines are selected with it; only the `else` branch reads `m_textFonts`. Moving the slot check below the branches means the starting font text is prepared before a possible refusal, but that text is a local variable, so it has no lasting effect.

Entering the table block from a rhythm line has one further visible effect: `m_currentTextFont` becomes the slot, so text lines created later start with the chosen font. I want that, because it is what happens when the same selection is changed from a text line. The undo call needs no change: a shown selection already uses `kUndoSelectedLines`, the kind used when a text line starts the command on a selection.

Tests should pin the mixed selection started from a rhythm line, with a sole-user font and with a shared one, and check that the text lines name a slot from 1 to 40 holding the chosen font. Another case should fill the table, share the first text line's font, and expect the message with every line unchanged. Two more should guard existing behaviour: a lone rhythm line with a full table still changes, and a cancelled dialog on a mixed selection leaves the text lines with their old font numbers.

@@ -2,7 +2,9 @@
 // names of chord lines, chosen with the font dialog. Text lines name one of
 // the score's 40 text fonts; the command edits the current line's font in
 // place when no other line uses it, else takes a free one (or one that
-// already holds the chosen font).
+// already holds the chosen font). Started from a rhythm line, it also gives
+// the chosen font to the text lines of the selection; the first of them then
+// stands for the current line in the choice of the text font.
 
 #include <algorithm>
 #include <span>
@@ -47,6 +49,19 @@
   return ta == tb;
 }
 
+// The text font slot that a change may write, or 0 when there is none. Reads m_fontUseCounts, so the
+// counts must be fresh.
+int FindWritableSlot(const CStavlinView& v, int own) {
+  // A line's own slot is edited in place only when that line is its sole user. With own = 5 and
+  // count 1, slot 5 is edited; with count 2, a free slot is taken instead.
+  if (own >= kFirstSlot && own <= kLastSlot && v.m_fontUseCounts[static_cast<size_t>(own)] == 1) return own;
+  // Takes the lowest unused slot. If slots 1 to 3 are used and slot 4 is not, the result is 4.
+  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+    if (v.m_fontUseCounts[static_cast<size_t>(s)] == 0) return s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Picks what to edit from the current line's class, lets the user choose a font, records undo, and
@@ -57,9 +72,23 @@
   RecountFonts(*this);
   KLineObj* current = GetDisplayLineObj(m_currentLine);
   if (current == nullptr) return;
-  // The family is taken before the dialog. It decides both whether the font table is touched and
-  // how every target line is treated.
+  // The family is taken before the dialog. It decides how every target line is treated and, together
+  // with the target lines, whether the font table is touched.
   const int family = current->GetFamily();
+  const auto [first, last] = SelectionRectShown() ? viewgeom::SelectedLines(*this)
+                                                  : std::pair<int, int>{m_currentLine, m_currentLine};
+
+  // The text line whose slot may be edited in place: the current line, or the first text line
+  // selected along with a current rhythm line.
+  auto* textLine = dynamic_cast<KStrLine*>(current);
+  if (family == KLineObj::kFamilyRhythm) {
+    for (int i = first; i <= last && textLine == nullptr; ++i)
+      textLine = dynamic_cast<KStrLine*>(GetDisplayLineObj(i));
+  }
+  const int own = textLine != nullptr ? textLine->GetFontIndex() : 0;
+  // A chord line never needs a text font slot, a rhythm line only for text lines selected with it.
+  const bool setsTextFont =
+      textLine != nullptr || (family != KLineObj::kFamilyChord && family != KLineObj::kFamilyRhythm);
 
   // What is edited: a chord line's name font, a rhythm line's font, or a
   // text font slot.
@@ -70,18 +99,11 @@
   } else if (auto* rhythm = dynamic_cast<KRhythmLine*>(current)) {
     fontText = rhythm->GetFontText();
   } else {
-    auto* text = dynamic_cast<KStrLine*>(current);
-    const int own = text != nullptr ? text->GetFontIndex() : 0;
-    // The line's own slot is edited in place only when this line is its sole user. With own = 5
-    // and count 1, slot 5 is edited; with count 2, a free slot is taken instead.
-    if (own >= kFirstSlot && own <= kLastSlot && m_fontUseCounts[static_cast<size_t>(own)] == 1) {
-      slot = own;
-    } else {
-      // Takes the lowest unused slot. If slots 1 to 3 are used and slot 4 is not, slot becomes 4.
-      for (int s = kFirstSlot; s <= kLastSlot && slot == 0; ++s) {
-        if (m_fontUseCounts[static_cast<size_t>(s)] == 0) slot = s;
-      }
-    }
+    // The dialog starts from the line's present font; the clamp keeps the index inside the table.
+    LogFontToString(m_textFonts[static_cast<size_t>(std::clamp(own, 0, kLastSlot))], fontText);
+  }
+  if (setsTextFont) {
+    slot = FindWritableSlot(*this, own);
     // Every slot from 1 to 40 is in use, so nothing is changed and no undo step is recorded.
     if (slot == 0) {
       CString message;
@@ -89,14 +111,12 @@
       AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
       return;
     }
-    // The dialog starts from the line's present font; the clamp keeps the index inside the table.
-    LogFontToString(m_textFonts[static_cast<size_t>(std::clamp(own, 0, kLastSlot))], fontText);
   }
   // A cancelled dialog leaves lines, table and undo history untouched.
   if (!ChooseTextFont(fontText)) return;
   RecordUndoStep(SelectionRectShown() ? kUndoSelectedLines : kUndoLine, m_currentLine, 0, nullptr, 0);
 
-  if (family != KLineObj::kFamilyChord && family != KLineObj::kFamilyRhythm) {
+  if (setsTextFont) {
     LOGFONT chosen{};
     StringToLogFont(fontText, chosen);
     int holder = 0;
@@ -119,13 +139,12 @@
         used += m_fontUseCounts[static_cast<size_t>(s)] != 0 ? 1 : 0;
       m_document->SetFontTable(used + 1, std::span<const LOGFONT, CStavlinDoc::kFontArraySize>(m_textFonts));
     }
-    // New text lines take this slot, and the flag asks for fonts to be measured again.
+    // New text lines take this slot, also when a rhythm line started the change, and the flag asks
+    // for fonts to be measured again.
     m_currentTextFont = slot;
     m_fontsNeedMeasuring = 1;
   }
 
-  const auto [first, last] = SelectionRectShown() ? viewgeom::SelectedLines(*this)
-                                                  : std::pair<int, int>{m_currentLine, m_currentLine};
   for (int i = first; i <= last; ++i) {
     KLineObj* line = GetDisplayLineObj(i);
     // Each target line takes what fits its own class. Chord lines change only when the current
@@ -133,6 +152,7 @@
     if (family == KLineObj::kFamilyChord) {
       if (auto* chords = dynamic_cast<KChordPicLine*>(line)) chords->SetNameFont(fontText);
     } else if (auto* text = dynamic_cast<KStrLine*>(line)) {
+      // A text line in the range means that setsTextFont held, so the slot is one of 1 to 40.
       text->SetFontIndex(slot);
       text->SetColumnXCount(-1);
     } else if (auto* rhythm = dynamic_cast<KRhythmLine*>(line)) {
